The random soak promises that a failing frame comes back at the same place on any machine, but that holds only between builds that use the same standard library. The same seed can give other sizes, parameter values and time jumps elsewhere, so a failure found in one build may not be reproducible in another. The soak also picks the first and last choice of an option parameter about half as often as the choices between them. The seed should settle the whole sequence wherever the test is built, and an option's choices should come up equally often. Tests should pin down both.

The soak is only useful if a failure can be replayed. Its comment says so: the seed and the number of frames are fixed, so a failing frame comes back at the same place on any machine. I checked whether the code that draws the values keeps that promise, and it does not.

The engine is `std::mt19937`, and the C++ standard fixes every number it produces from a given seed. The two lambdas then pass the engine to `std::uniform_real_distribution<float>` and `std::bernoulli_distribution`. For those, the standard specifies only the probabilities. The algorithm, and even how many engine numbers one draw uses, is left to each library.

One difference is enough to lose the replay. If one library takes two engine numbers for a `chance` call and another takes one, every later draw is shifted. From the first frame on, the two builds then have different input sizes, parameters, time steps and beats. A message naming the frame in one build says nothing about that frame in the other.

This is a practical concern for this program. The headless context has an EGL and a WGL implementation, and the test support distinguishes compilers when it looks for the address sanitizer. More than one standard library is therefore probably in play, and a rare soak failure is exactly what someone wants to rerun on another machine.

The parameter loop has a second fault in the same draws. For an option it draws a float between `p.minimum` and `p.maximum` and rounds it. The host harness describes options as running from 0 to the number of elements minus one. Rounding gives each inner choice an interval of width 1, but the first and last choices only an interval of width 0.5.

Take an option with eleven choices, so a range from 0 to 10. Under the present lines choice 0 needs a value below about 0.5, which is 5 percent of the range, while choice 4 gets 10 percent. With a direct draw of a whole number, every choice gets one chance in eleven, about 9.1 percent. For an option with two choices nothing changes, because both halves are already equal.

I considered keeping the distributions and only weakening the comment, but then the fixed seed would lose most of its value. I also considered storing a recorded sequence of inputs, but that is a lot of data for something a few lines of arithmetic can settle. The engine is already portable, so the smallest sound step is to replace only the conversion from engine numbers to values.

That conversion goes into a small class, `SeededDraws`, which owns the engine. Each draw takes exactly one engine number, so the position in the sequence depends only on how many draws came before. `Index` takes a remainder, and `Integer` adds a lower bound to it. `Chance` compares a multiple of 2^-32, which a double holds exactly, with the probability. The remainder has a tiny bias when the count does not divide 2^32, which is irrelevant for counts this small.

Floats need more care. A compiler may fuse a plain product and sum into one operation or round twice, and the last bit can differ. `Uniform` therefore calls `std::fma` explicitly, which rounds once by definition, and then converts to float. The time step feeds an accumulating clock, so I do not want even a last-bit difference there.

The input size becomes a whole-number draw as well. Today the width is 32 plus a truncated value from 0 to 96, and the height is 2 plus a truncated value from 0 to 10. That intends widths 32 to 127 and heights 2 to 11, although rounding in a distribution can return the upper bound itself and give 128 or 12. `Integer(32, 127)` and `Integer(2, 11)` state the intended range directly.

The order of the draws in the loop stays as it is, and so do the probabilities for padding, bad values, odd time steps and the NaN time. The beat values still go into two named constants before the call, because the evaluation order of function arguments is unspecified and would bring back the same kind of difference. The parameter choice was already a remainder of the raw engine output, so it only moves behind `Index`.

The sequence for the existing seed does change once, and an old frame number no longer refers to the same inputs. That is unavoidable, since there was no single old sequence to preserve. The checks in the loop must hold for any inputs, so their expectations do not change. The running time noted beside the frame count may shift a little, because end choices of options are now drawn more often; that still has to be checked.

The tests should pin the conversion against something outside this code. The standard states that the 10000th number of `std::mt19937` seeded with 5489 is 4123659995. From it, `Index(1000)` must give 995 and `Integer(2, 11)` must give 2 plus 5, which is 7. Divided by 2^32 the number is about 0.9601, so `Chance(0.96)` must be false and `Chance(0.97)` true. A draw that uses a second engine number or another conversion would miss these values.

A second test covers the evenness: 11000 draws over eleven values, with each count required to lie strictly between 800 and 1200. The expected count is 1000 with a standard deviation of about 30, so the bounds are generous, and the fixed seed makes the result the same on each run. The rounding used today would leave the two end values near 550 and fail clearly. Both tests need no GL context, so they use plain `TEST` instead of the fixture.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +32,36 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The random draws of a soak, the same on every machine. The standard fixes
+// the numbers std::mt19937 makes from a seed, but leaves it to each library
+// how the distributions of <random> turn them into values: none is used here.
+// Every draw takes exactly one number from the engine.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : engine_(seed) {}
+
+    // One of 0 .. count - 1, equally likely (the remainder's bias is far too
+    // small to matter for small counts).
+    std::size_t Index(std::size_t count) { return static_cast<std::size_t>(engine_()) % count; }
+    // One of the whole numbers lo .. hi, both included, equally likely.
+    int Integer(int lo, int hi) {
+        return lo + static_cast<int>(Index(static_cast<std::size_t>(hi - lo) + 1));
+    }
+    // A value between lo and hi. std::fma rounds once on every machine, where
+    // a compiler is free to fuse a plain product and sum or not.
+    float Uniform(float lo, float hi) {
+        const double span = static_cast<double>(hi) - static_cast<double>(lo);
+        return static_cast<float>(std::fma(span, Unit(), static_cast<double>(lo)));
+    }
+    bool Chance(double p) { return Unit() < p; }
+
+private:
+    // A multiple of 2^-32 in [0, 1), exact in a double.
+    double Unit() { return static_cast<double>(engine_()) / 4294967296.0; }
+
+    std::mt19937 engine_;
+};
 
 class SoakGLTest : public ::testing::Test {
 protected:
@@ -107,9 +140,40 @@
 // "Material" "None" and "Sparks".
 INSTANTIATE_TEST_SUITE_P(Debris, SizeChurn, ::testing::Values(0.0f, 9.0f));
 
+// The standard names the 10000th number of std::mt19937 seeded with 5489:
+// 4123659995. What each kind of draw makes of it is fixed too.
+TEST(SoakDrawsTest, FollowFromTheSeedAlone) {
+    SeededDraws before(5489);
+    for (int k = 0; k < 9999; ++k) before.Index(1);
+    const double unit = 4123659995.0 / 4294967296.0;  // about 0.9601
+    EXPECT_EQ(SeededDraws(before).Index(1000), 995u);
+    EXPECT_EQ(SeededDraws(before).Integer(2, 11), 7);
+    EXPECT_EQ(SeededDraws(before).Uniform(0.0f, 1.0f), static_cast<float>(unit));
+    EXPECT_FALSE(SeededDraws(before).Chance(0.96));
+    EXPECT_TRUE(SeededDraws(before).Chance(0.97));
+}
+
+// The first and the last choice of an option as often as those between them.
+TEST(SoakDrawsTest, WholeNumbersComeUpEquallyOften) {
+    constexpr int kValues = 11, kDrawsPerValue = 1000;
+    SeededDraws draws(1);
+    int counts[kValues] = {};
+    for (int k = 0; k < kValues * kDrawsPerValue; ++k) {
+        const int value = draws.Integer(0, kValues - 1);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kValues);
+        ++counts[value];
+    }
+    for (int v = 0; v < kValues; ++v) {
+        EXPECT_GT(counts[v], 800) << "value " << v;
+        EXPECT_LT(counts[v], 1200) << "value " << v;
+    }
+}
+
 // Many small frames with parameters, time, beat and sizes changing at random.
-// The seed and the number of frames are fixed, so a failing frame comes back
-// at the same place on any machine; a time budget would let the machine's
+// The seed and the number of frames are fixed, and the draws follow from the
+// seed alone (SeededDraws), so a failing frame comes back at the same place
+// on any machine; a time budget would let the machine's
 // load decide how far the soak gets, and whether its memory check runs.
 TEST_F(SoakGLTest, RandomSoakStaysFiniteAndFlat) {
     constexpr std::uint32_t kSeed = 20240611;
@@ -125,11 +189,7 @@
     constexpr int kFramesPerSize = 250;
     const float badValues[] = {kNaN, kInf, -kInf, 1e9f, -1e9f, 7.5f, -1.0f, 3.0e38f};
 
-    std::mt19937 random(kSeed);
-    auto uniform = [&](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(random);
-    };
-    auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+    SeededDraws draws(kSeed);
 
     HostHarness host(test::InProcess, 160, 8);
     const std::vector<test::ParamInfo> params = host.DescribeParams();
@@ -157,28 +217,31 @@
         }
         if (f % 4 == 0) {
             // The input's own size wanders independently of the viewport.
-            const int w = 32 + static_cast<int>(uniform(0.0f, 96.0f));
-            const int h = 2 + static_cast<int>(uniform(0.0f, 10.0f));
+            const int w = draws.Integer(32, 127);
+            const int h = draws.Integer(2, 11);
             // Padded or not; the stabiliser pair spans the allocation, so a
             // modest padding keeps those frames cheap too.
-            const int padding = chance(0.5) ? 8 : 0;
+            const int padding = draws.Chance(0.5) ? 8 : 0;
             host.SetInput(w, h, w + 8 * padding, h + padding, test::Performer(f, w, h));
         }
         for (int k = 0; k < 3; ++k) {
-            const test::ParamInfo& p = params[random() % params.size()];
-            float value = uniform(p.minimum, p.maximum);
-            if (p.option) value = std::round(value);
-            if (chance(0.1)) value = badValues[random() % std::size(badValues)];
+            const test::ParamInfo& p = params[draws.Index(params.size())];
+            float value = p.option
+                              ? static_cast<float>(draws.Integer(static_cast<int>(p.minimum),
+                                                                 static_cast<int>(p.maximum)))
+                              : draws.Uniform(p.minimum, p.maximum);
+            if (draws.Chance(0.1)) value = badValues[draws.Index(std::size(badValues))];
             host.SetParam(id, p.index, value);
         }
         // Mostly 60 fps; sometimes standing still, going back or jumping.
         const double step =
-            chance(0.9) ? 1.0 / 60.0 : (chance(0.5) ? 0.0 : uniform(-5.0f, 3600.0f));
+            draws.Chance(0.9) ? 1.0 / 60.0
+                              : (draws.Chance(0.5) ? 0.0 : draws.Uniform(-5.0f, 3600.0f));
         time += step;
-        host.SetTime(id, chance(0.01) ? static_cast<double>(kNaN) : time);
+        host.SetTime(id, draws.Chance(0.01) ? static_cast<double>(kNaN) : time);
         // Drawn one after the other: the seed fixes the order.
-        const float bpm = uniform(60.0f, 180.0f);
-        const float barPhase = uniform(0.0f, 1.0f);
+        const float bpm = draws.Uniform(60.0f, 180.0f);
+        const float barPhase = draws.Uniform(0.0f, 1.0f);
         host.SetBeat(id, bpm, barPhase);
 
         ASSERT_EQ(host.Process(id), ffgl::kSuccess) << "frame " << f;
